The popup menu tests cover two situations: the title bar's two menu buttons in a window that fills the screen, and one button near the top left corner. They do not test a button low on the screen, where the menu has to open above it, nor a popup window without shadow margins. A menu that runs off the bottom would go unnoticed.

Please cover a button near each corner of the screen, with and without the shadow, and buttons spread across the screen. The present checks must stay as strict as they are.

The menu test has two halves. The first opens the menus of the two title bar buttons in a window that takes the screen's available geometry, and it compares each card with its button. The second builds a 200 by 100 window at the screen's top left corner, puts a 32 by 32 anchor at 10,10 and asks QALPopupMenu::placement directly where a menu would go.

All of the vertical checks therefore assume that the card lies below the button. The loop expects `card.top()` to equal `at.bottom() + 1 + 4`, and the second half expects the card at `anchor->height() + 4` under the anchor's top edge. The declaration of placement promises more than that: the menu goes above the button where the screen has no room below. No check here would notice if that half of the promise broke.

A second gap concerns the shadow. placement takes the shadow margins as a third parameter, and the popup uses no margins where the display cannot blend the shadow with what lies beneath. The present direct call leaves that argument at its default, so the variant without margins is never placed. A sign error in applying the margins could cancel out in one variant and show in the other.

On a screen of 800 by 800 whose corner is at 0,0, the present anchor at 10,10 ends at row 41. Its 210 by 140 card starts at column 10 and row 46, which is exactly what the test expects. That input has ample room to the right and below, so neither of the two alternatives is used.

Now take a button at 758,758 on the same screen, again 10 pixels from the edges. A card opened towards the right and below would cover columns 758 to 967 and rows 794 to 933, far outside the screen. The right answer has its right edge on column 789, like the button's, so it starts at column 580, and its last row lies above row 758. The present lines never ask about such a button, while the new ones check both edges and that the screen contains the card.

I want these cases to call placement directly and not to open real menus. The title bar buttons sit where the page's layout puts them, so moving them to the bottom of the screen would mean building an artificial page. placement only needs an anchor and a size, and the second half of the test already uses it this way. The loop with real clicks stays, because it shows that an opened menu really ends up in such a place.

A small fixture suits this better than more code at the end of the existing test. One frameless window fills the screen and holds one 32 by 32 button, which each case moves to where it needs it. Moving a child widget takes effect at once for mapToGlobal, so the window has to be shown and exposed only once per case. The position is given relative to the screen's corner and converted with mapFromGlobal, so it does not matter if the window itself ends up slightly elsewhere.

The near-left check must not get lost when it moves. In the fixture, the top left corner asserts that the card's left edge equals the button's and that its top is one row plus the gap below `at.bottom()`. Together these are the same point as the old `mapToGlobal` comparison. The new form also requires that the screen contains the card, so it is slightly stricter.

For buttons at the bottom I deliberately assert less about the distance. The declaration says that the menu goes above the button, but it gives no gap for that side. The loop and the old anchor check pin the 4 pixels only for a card below. So I require `card.bottom()` to be less than `at.top()`, which excludes any overlap, and I leave the exact distance open. Pinning a number that I have only guessed would make the test a claim about the implementation.

The corners alone do not cover the positions in between, where the menu changes from one side to the other. A second case therefore walks the button across the screen in steps of 37 pixels, from 10 pixels off one edge to at least 10 pixels off the other. At each spot the card must lie inside the screen, must not intersect the button, and must share its left or right edge with the button. On the 800 by 800 screen, a button at x 602 would need columns up to 811 on its right, so its card has to end at column 633 with the button.

That walk does not say at which pixel the change of side happens. Whether the shadow counts when the room is measured is not settled by the checks I have, and a few pixels either way look the same to a user. Containment, no overlap and a shared edge are what matters, and they hold under either reading. I use ASSERT in the walk, so that a broken rule stops at the first bad position instead of repeating the same failure hundreds of times.

The shadow margins are floating point, and the present code rounds the four sides by hand with qRound. QMarginsF::toMargins does the same rounding, so both the loop and the fixture can use it. The window size for placement then comes from a 210 by 140 rectangle with those margins added, and the card comes back by removing them. With empty margins the window and the card are the same rectangle, so one helper serves both variants.

Two small pieces are shared between the loop and the fixture: the widget's rectangle on the screen and the gap of 4. Giving the gap a name means that the comment in the loop no longer has to explain the literal, while its worked example of a button at y 8 and a card at 44 remains true. The comment above the existing test also has to change, since the case with room towards the right moves out of it. The opening comment should say that menus are judged by their card.

One assumption still has to be checked on a real desktop: the fixture uses availableGeometry, as the loop does, and placement probably uses the same area. If it used the full screen geometry, a task bar at the bottom at least as high as one step would make the walk fail, and that would be a real finding, because the menu would then cover the task bar. A screen too small for the card on either side is not part of these cases, since the declaration does not say what should happen there.

@@ -4,7 +4,7 @@
  * that click first show their window and wait until it is exposed. Changes of window state and
  * layout arrive through the event loop, so they are checked with the TRY_ macros, while direct
  * effects are checked at once. The collapse status is a process-wide setting, set before the page
- * is built.
+ * is built. The place of a menu is judged by its card, the part inside the shadow.
  */
 #include "cfg/qal_config.h"
 #include "pages/homepage/project/qal_project_menu_button.h"
@@ -18,12 +18,23 @@
 #include "testsupport/qt_wait.h"
 
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The free rows between a button and the card of the menu below it.
+constexpr int kMenuGap = 4;
+
+// The widget's rectangle in screen coordinates.
+QRect onScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 TEST(TitleBar, DoubleClickMaximisesAndTheTooltipFollowsTheWindowState)
 {
@@ -63,8 +74,7 @@
 }
 
 // The two menus at the right end of a window that fills the screen open
-// towards the left, inside the screen; where there is room they open
-// towards the right of their button.
+// below their button and towards the left, inside the screen.
 TEST(TitleBar, MenusStayInsideTheScreen)
 {
     QMainWindow window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -76,9 +86,7 @@
     ASSERT_TRUE(testsupport::waitForWindowExposed(&window));
     // The popup's window is larger than the card the user sees, by a margin for the shadow on each
     // side. The margins are rounded to whole pixels to compare with window geometry.
-    const QMarginsF shadow = QALPopupShadow::margins();
-    const QMargins margins(qRound(shadow.left()), qRound(shadow.top()), qRound(shadow.right()),
-                           qRound(shadow.bottom()));
+    const QMargins margins = QALPopupShadow::margins().toMargins();
     QList<QWidget*> buttons{home->findChild<QALAPPBarUserMenuButton*>(), home->findChild<QALProjectMenuButton*>()};
     for (QWidget* button : buttons) {
         ASSERT_NE(button, nullptr);
@@ -89,30 +97,101 @@
         // reach beyond.
         const QRect card = menu->geometry().marginsRemoved(margins);
         EXPECT_TRUE(screen.contains(card)) << card.x() << "," << card.width() << " in " << screen.width();
-        const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect at = onScreen(button);
         EXPECT_EQ(card.right(), at.right());
-        // QRect::bottom() is the last row inside the button, so 1 leads to the first row below it
-        // and 4 is the gap. A button at y 8 with height 32 ends at row 39, and its card starts at
-        // 44.
-        EXPECT_EQ(card.top(), at.bottom() + 1 + 4);
+        // QRect::bottom() is the last row inside the button, so 1 leads to the first row below it.
+        // A button at y 8 with height 32 ends at row 39, and its card starts at 44.
+        EXPECT_EQ(card.top(), at.bottom() + 1 + kMenuGap);
         // Closed before the next round, so that current() then gives the next button's menu.
         menu->close();
     }
-
-    // A button near the left edge: below it and towards its right, as ever.
-    QWidget left(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    left.setGeometry(screen.left(), screen.top(), 200, 100);
-    auto* anchor = new QWidget(&left);
-    anchor->setGeometry(10, 10, 32, 32);
-    left.show();
-    ASSERT_TRUE(testsupport::waitForWindowExposed(&left));
-    // A card of 210 x 140 plus its shadow, as placement works with the size of the whole popup
-    // window.
-    const QSize size(210 + margins.left() + margins.right(), 140 + margins.top() + margins.bottom());
-    // The shadow's left and top margins are added to get from the window's corner to the card's
-    // corner.
-    const QPoint placed = QALPopupMenu::placement(anchor, size) + QPoint(margins.left(), margins.top());
-    EXPECT_EQ(placed, anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
+}
+
+// A window that fills the screen and holds one button, which the cases move about. No menu is
+// opened: placement() alone tells where the popup's window would go.
+class MenuPlacement : public testing::Test {
+protected:
+    static constexpr int kSide = 32; // of the button
+    static constexpr int kEdge = 10; // between the button and the screen's edge
+
+    void SetUp() override
+    {
+        m_window.setGeometry(m_screen);
+        m_button->resize(kSide, kSide);
+        m_window.show();
+        ASSERT_TRUE(testsupport::waitForWindowExposed(&m_window));
+    }
+
+    // Moves the button to `x`, `y` from the screen's top left corner; its rectangle there.
+    QRect moveButton(int x, int y)
+    {
+        m_button->move(m_window.mapFromGlobal(m_screen.topLeft() + QPoint(x, y)));
+        return onScreen(m_button);
+    }
+
+    // Where a card of 210 x 140 goes. The shadow is added for the call, as placement works with
+    // the size of the whole popup window, and taken off again.
+    QRect placedCard(const QMarginsF& shadow)
+    {
+        const QMargins margins = shadow.toMargins();
+        const QSize size = QRect(0, 0, 210, 140).marginsAdded(margins).size();
+        return QRect(QALPopupMenu::placement(m_button, size, shadow), size).marginsRemoved(margins);
+    }
+
+    // Tries the button near each corner of the screen.
+    void expectTowardsTheRoom(const QMarginsF& shadow)
+    {
+        for (const bool right : {false, true})
+            for (const bool low : {false, true}) {
+                const QRect at = moveButton(right ? m_screen.width() - kSide - kEdge : kEdge,
+                                            low ? m_screen.height() - kSide - kEdge : kEdge);
+                SCOPED_TRACE(testing::Message() << "button at " << at.x() << "," << at.y());
+                const QRect card = placedCard(shadow);
+                EXPECT_TRUE(m_screen.contains(card));
+                if (right) {
+                    EXPECT_EQ(card.right(), at.right());
+                } else {
+                    EXPECT_EQ(card.left(), at.left());
+                }
+                // Above the button only the side is promised, not the size of the gap.
+                if (low) {
+                    EXPECT_LT(card.bottom(), at.top());
+                } else {
+                    EXPECT_EQ(card.top(), at.bottom() + 1 + kMenuGap);
+                }
+            }
+    }
+
+    QWidget m_window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    QWidget* const m_button = new QWidget(&m_window); // owned by the window
+    const QRect m_screen = m_window.screen()->availableGeometry();
+};
+
+TEST_F(MenuPlacement, OpensTowardsTheRoomAtEachCorner)
+{
+    expectTowardsTheRoom(QALPopupShadow::margins());
+}
+
+// Where the display cannot blend the shadow, the popup's window is the card itself.
+TEST_F(MenuPlacement, OpensTowardsTheRoomWithoutAShadow)
+{
+    expectTowardsTheRoom(QMarginsF());
+}
+
+// Wherever the menu changes sides, the card stays on the screen, beside its button and in line
+// with it. The first bad spot ends the walk.
+TEST_F(MenuPlacement, StaysInsideAndClearOfTheButtonAcrossTheScreen)
+{
+    constexpr int step = 37;
+    for (int y = kEdge; y <= m_screen.height() - kSide - kEdge; y += step)
+        for (int x = kEdge; x <= m_screen.width() - kSide - kEdge; x += step) {
+            SCOPED_TRACE(testing::Message() << "button at " << x << "," << y);
+            const QRect at = moveButton(x, y);
+            const QRect card = placedCard(QALPopupShadow::margins());
+            ASSERT_TRUE(m_screen.contains(card));
+            ASSERT_FALSE(card.intersects(at));
+            ASSERT_TRUE(card.left() == at.left() || card.right() == at.right());
+        }
 }
 
 TEST(WorkPage, CollapsedBarReplacesThePanelAndExpandsIt)
